Calling Init a second time on the language manager adds to the list of languages instead of replacing it. Running it again for the same folder lists each language twice. Running it for another folder keeps the first folder's files in front, so SelectLanguage can open a file from the wrong folder.

After every Init, the list should hold only the latest folder's languages. A selected language should carry on from that folder's file of the same name, re-read, preferring the same file name if several match. If none matches, nothing is selected and keys show as their own text. GetLocale keeps its answer.

Init stores the program folder in m_programFolder and calls ScanLanguages, which appends an entry to m_languages for each language file that names itself. Nothing in ScanLanguages empties m_languages first. That is harmless for a single call, because the list starts out empty. On a second call the old entries stay and the new ones go behind them. The header says that Init remembers the program folder and lists its language files, so a list that mixes two folders is not what the class promises.

The duplicate entries are the milder effect. Suppose the Language folder holds English.ini and French.ini, with the names English and French. After the first Init, Languages() has two entries. After a second Init for the same folder it has four: English, French, English, French. Anything that offers this list for a choice would show each language twice. With the list replaced, the second call leaves two entries again.

The worse effect comes with two different folders. Take /a/bin and /b/bin, each with an English.ini beside it in Language, and Basic/Language set to English. After Init for /a/bin and then for /b/bin, the first entry is /a/bin/../Language/English.ini and the second is /b/bin/../Language/English.ini. The loop in SelectLanguage stops at the first match, so m_languageFile reads the file under /a, although the last Init named /b/bin. With a replaced list, the only English entry is the one under /b, and that file is opened.

A missing folder has the same cause. When dir.cd fails, ScanLanguages returns early and the list gains nothing, as its comment says. After an earlier successful Init, gaining nothing means keeping the languages of a folder that is no longer the current one. The right result is an empty list. Init can still return true, as it does today for a folder without language files.

Clearing m_languages at the top of ScanLanguages looks like the obvious repair, but it is not enough. m_current is an index into that list, and GetLanguageFile passes it to m_languages.at whenever it is not negative. Today the index stays valid because the list only grows. Once the list can shrink, an old index can lie past its end or point to a different language. So the index has to be settled again in the same step as the list.

Even a list of the same folder can shift the index. If English is selected at index 0 and a file Deutsch.ini has been added since, sorting by name puts Deutsch first and English at index 1. Keeping the number 0 would make GetLanguageFile return the German file while Translate still reads English. The selection therefore has to be carried over by what it denotes and not by its position.

I considered dropping the selection on every Init and leaving it to the caller to run SelectLanguage again. That is simple, but a caller that only refreshes the list would see the interface fall back to bare keys, although the language is still there. Today a repeated Init leaves the selected reader in use, so losing it without need would be a step back. I keep the selection when the new folder has a language of the same name, and drop it only when there is none.

The name is the right thing to match on, because SelectLanguage finds languages by it too. Names need not be unique, however, and today the first one in list order wins. If Init followed that rule alone, a selected entry that is not the first of its name could change to another file on a refresh. For that reason the search accepts a file name as a preference. Among entries with the wanted name it takes the one whose file is called the same, and otherwise the first one. I compare the bare file name and not the whole path, since the path begins with the program folder and that folder may be a different one.

SelectLanguage can use the same search without a preferred file name. FindLanguage then returns the first entry whose name equals m_configuredName, with the same exact, case-sensitive comparison as now, or -1 when there is none. The rule that an unmatched name leaves an earlier selection in use also stays, because m_current and m_languageFile are assigned only when something is found. What changes is that the earlier selection must have survived the latest Init, and the comment there should say so.

Reading the folder moves into a function that returns a fresh list, with the sorting, the file pattern and the skipping of unnamed files kept as they are. This also settles the early return for a missing folder, which simply yields an empty list. ScanLanguages copies the selected entry first, then assigns the new list, and then looks the language up. The order matters, because after the assignment the old index no longer says which entry was meant. Without a selection the copied entry is empty. Entries with an empty name are left out of the list, so the search cannot find one by accident and m_current stays -1.

The reader has to follow the index. When a matching entry is found, I open a new CIniReader on its path, even if the path is the same as before. CIniReader loads its file once, so the old object would go on serving the first folder's texts, or an outdated state of the same file. When nothing is found, m_languageFile is reset together with m_current. GetLanguageFile then returns an empty path, and Translate returns each key as its own text, just as before any selection.

I leave m_configuredName alone in all of this. GetLocale works from that name and not from the selected file, so its answer does not depend on which files the latest folder holds. Clearing the name would switch a calendar from a French locale to the English default just because a list was read again, and nobody asks for that by calling Init. A short remark in GetLocale makes this deliberate.

The usual startup should notice nothing. RunProgram calls Init and then SelectLanguage, and for a first Init the old list is empty, so the resulting entries and their order are those of today. A repeated Init can now replace the reader, as SelectLanguage already does. Neither takes a lock for this, so a repeated call should not run while another thread translates. Whether any thread other than the main one translates still has to be checked, but SelectLanguage already carries that condition.

Tests should pin the repeated calls. Two Inits for one folder must leave the list at its first size, and Inits for two folders followed by SelectLanguage must give the second folder's path from GetLanguageFile. A selected language must survive a second Init whose folder has it at a different index, with texts from the new file. A second folder without that language, or without a Language folder, must give an empty GetLanguageFile, the bare key from Translate and an unchanged GetLocale. One more case should put two files with the same name in the folder and check that the second Init keeps the file that was selected.

@@ -3,6 +3,10 @@
  * text keys through it. The calls build on each other: Init fills the list, SelectLanguage
  * searches it and opens a reader, and Translate uses that reader. Until a language is selected,
  * each key comes back as its own text, so the interface still shows something.
+ *
+ * Init may run again, for the same folder or for another one. The list then holds the languages
+ * of the latest folder alone. The selection moves to the language of the same name in the new
+ * list, and is dropped when the list has none.
  */
 #include "app/core/InitLanguage.h"
 
@@ -24,59 +28,96 @@
     platform::DebugOutput((text + QLatin1Char('\n')).toUtf8().constData());
 }
 
-}  // namespace
-
-CInitLanguage* CInitLanguage::GetInstance()
-{
-    // The first call comes from main before any other thread exists.
-    if (g_language == nullptr)
-        g_language = new CInitLanguage;
-    return g_language;
-}
-
-// Pointers from earlier GetInstance calls are invalid after this. A later GetInstance builds an
-// empty manager that needs Init and SelectLanguage again.
-void CInitLanguage::ReleaseInstance()
-{
-    delete g_language;
-    g_language = nullptr;
-}
-
-CInitLanguage::CInitLanguage() = default;
-
-CInitLanguage::~CInitLanguage() = default;
-
-bool CInitLanguage::Init(const QString& programFolder)
-{
-    m_programFolder = programFolder.isEmpty() ? core::ProgramFolder() : programFolder;
-    ScanLanguages();
-    return true;
-}
-
-void CInitLanguage::ScanLanguages()
-{
-    DebugLine(m_programFolder);
-    QDir dir(m_programFolder);
-    // Without the folder the list gains nothing; Init returns true all the same.
+// The languages of ../Language beside the program folder. The list is empty when that folder does
+// not exist.
+QList<LANGUAGE_ENTRY> ReadLanguages(const QString& programFolder)
+{
+    QList<LANGUAGE_ENTRY> languages;
+    QDir dir(programFolder);
     if (!dir.cd(QStringLiteral("../Language")))
-        return;
-    // Sorting by name without regard to case gives the list a stable order, which m_current relies
-    // on as an index. The pattern has no dot, so it accepts any file name that ends in "ini".
+        return languages;
+    // Sorting by name without regard to case gives the list a stable order. The pattern has no
+    // dot, so it accepts any file name that ends in "ini".
     const QStringList files = dir.entryList({QStringLiteral("*ini")},
                                             QDir::Files | QDir::NoSymLinks,
                                             QDir::Name | QDir::IgnoreCase);
     for (const QString& file : files) {
-        const QString path = m_programFolder + QStringLiteral("/../Language/") + file;
+        const QString path = programFolder + QStringLiteral("/../Language/") + file;
         QSettings settings(path, QSettings::IniFormat);
         LANGUAGE_ENTRY entry;
         entry.filePath = path;
         entry.name = settings.value(QStringLiteral("Info/Language")).toString();
         entry.author = settings.value(QStringLiteral("Info/Author")).toString();
-        // A file without Info/Language is left out, since SelectLanguage finds languages by that
+        // A file without Info/Language is left out, since FindLanguage finds languages by that
         // name.
         if (!entry.name.isEmpty())
-            m_languages.append(entry);
-    }
+            languages.append(entry);
+    }
+    return languages;
+}
+
+// The index of the language called `name`, or -1 when there is none. The comparison is exact,
+// including case. When several files carry the name, the one called `fileName` is preferred, and
+// otherwise the first in list order wins.
+int FindLanguage(const QList<LANGUAGE_ENTRY>& languages, const QString& name,
+                 const QString& fileName = QString())
+{
+    int first = -1;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).name != name)
+            continue;
+        if (fileName.isEmpty() || QFileInfo(languages.at(i).filePath).fileName() == fileName)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+}  // namespace
+
+CInitLanguage* CInitLanguage::GetInstance()
+{
+    // The first call comes from main before any other thread exists.
+    if (g_language == nullptr)
+        g_language = new CInitLanguage;
+    return g_language;
+}
+
+// Pointers from earlier GetInstance calls are invalid after this. A later GetInstance builds an
+// empty manager that needs Init and SelectLanguage again.
+void CInitLanguage::ReleaseInstance()
+{
+    delete g_language;
+    g_language = nullptr;
+}
+
+CInitLanguage::CInitLanguage() = default;
+
+CInitLanguage::~CInitLanguage() = default;
+
+// The result is true for a folder without language files as well; the list is empty then, whatever
+// an earlier call had found.
+bool CInitLanguage::Init(const QString& programFolder)
+{
+    m_programFolder = programFolder.isEmpty() ? core::ProgramFolder() : programFolder;
+    ScanLanguages();
+    return true;
+}
+
+void CInitLanguage::ScanLanguages()
+{
+    DebugLine(m_programFolder);
+    // Copied before the list is replaced, because m_current is an index into the old list.
+    const LANGUAGE_ENTRY selected = m_current >= 0 ? m_languages.at(m_current) : LANGUAGE_ENTRY();
+    m_languages = ReadLanguages(m_programFolder);
+    // Without a selection the name is empty, which no entry in the list has, so m_current stays -1.
+    m_current = FindLanguage(m_languages, selected.name, QFileInfo(selected.filePath).fileName());
+    // The reader is opened anew even for the same path, since it loads its file only once.
+    if (m_current >= 0)
+        m_languageFile = std::make_unique<CIniReader>(m_languages.at(m_current).filePath);
+    else
+        m_languageFile.reset();
 }
 
 bool CInitLanguage::SelectLanguage(const QString& settingsPath)
@@ -90,16 +131,13 @@
     // Kept even when no file matches, because GetLocale works from this name and not from the
     // selected file.
     m_configuredName = settings.Value(QStringLiteral("Basic/Language"));
-    for (int i = 0; i < m_languages.size(); ++i) {
-        // The comparison is exact, including case, and the first match in list order wins.
-        if (m_languages.at(i).name == m_configuredName) {
-            m_languageFile = std::make_unique<CIniReader>(m_languages.at(i).filePath);
-            m_current = i;
-            break;
-        }
-    }
-    // m_current is not reset before the search, so when no name matches, a language selected
-    // earlier stays in use and the result is still true.
+    const int found = FindLanguage(m_languages, m_configuredName);
+    if (found >= 0) {
+        m_languageFile = std::make_unique<CIniReader>(m_languages.at(found).filePath);
+        m_current = found;
+    }
+    // m_current changes only on a match, so when no name matches, a language selected earlier and
+    // kept by the latest Init stays in use and the result is still true.
     return m_current >= 0;
 }
 
@@ -136,6 +174,7 @@
 QString CInitLanguage::GetLanguageFile() const
 {
     // The check keeps the index -1 from reaching the list; with no selection the path is empty.
+    // That includes a selection dropped by a repeated Init.
     return m_current >= 0 ? m_languages.at(m_current).filePath : QString();
 }
 
@@ -162,6 +201,8 @@
         {"Russian", QLocale::Russian, QLocale::Russia},
         {"Spanish", QLocale::Spanish, QLocale::Spain},
     };
+    // Init leaves the configured name alone, so the locale stays even when a repeated Init drops
+    // the selected language.
     for (const LocaleRow& row : rows) {
         if (m_configuredName == QLatin1String(row.name))
             return QLocale(row.language, row.territory);
